The card tests check a successful inheritance naming item 1010 only for a player who lacks that medicine, and there they look only at the level reached. Cover the case where 1010 is held, and pin down the experience left and the medicines remaining in both cases.

The present check of an inheritance naming item 1010 first erases the entry for 1010 from `user_items`, then asserts that `errno` is 0 and that the master reaches level 3. That is the half-rate path. The path where the player holds 1010 and the full experience passes on needs a case of its own, because a mistake in that rate, or in spending the medicine, would not show in the erased case.

The level is also a coarse measure. The steps are 100, 155, 220 and 295, so level 3 begins at 255 and level 4 at 475. The slave's total is 770, and half of it is 385, which gives level 3. A wrong rate of 0.4 would give 308, which is level 3 as well, so the present assertion accepts it. If I also check `exp`, which holds what is left above the start of the level, the correct value is 385 - 255 = 130, while the wrong rate would leave 53 and fail. In the full case, 770 is exactly where level 5 begins, so I expect level 5 and an `exp` of 0. That input also tests the boundary: a comparison that demands more than 770 would stop at level 4.

I put the held case in a separate test instead of extending the half-rate one, because an inheritance uses up card 7 and a second one could not start from the same player. The new test needs no `edit()`, since the guide's grant already gives one of 1010 and two of 1011. I write the expected numbers out and do not compare with the reply of `checkLevel`, because an error shared by the preview and the inheritance would then pass unnoticed.

For the medicines I read the player back through `login()`, so that the checks cover the stored state and not only the reply. With 1010 held, its count must fall to 0 and 1011 must stay at 2. With 1010 missing, 1011 must also stay at 2, which shows that the server does not quietly spend the other medicine. `itemNum` counts a missing entry as 0, so the checks do not depend on whether a spent item keeps its entry. The held case also confirms that card 7 is gone.

@@ -261,6 +261,19 @@
     EXPECT_EQ(recruit["data"]["new_cards"]["cid"], 8);
 }
 
+TEST_F(CardRoutesTest, InheritanceWithTheFullMedicineHeldPassesOnAllExperience) {
+    const Json reply = call("inherit", "&master_cid=6&slave_cid=7&item_id=1010");
+    ASSERT_EQ(reply["errno"], 0) << reply.dump();
+    // All 770 pass on, which is exactly where level 5 begins, so nothing is left above it.
+    EXPECT_EQ(reply["data"]["card_info"]["level"], 5);
+    EXPECT_EQ(reply["data"]["card_info"]["exp"], 0);
+    const Json after = login();
+    EXPECT_TRUE(cardOf(after, 7).is_null());
+    // The one 1010 is spent; 1011, which the request did not name, stays.
+    EXPECT_EQ(itemNum(after, "1010"), 0);
+    EXPECT_EQ(itemNum(after, "1011"), 2);
+}
+
 // A card fed into practice leaves its number taken: the cards made after it, by summoning, by
 // recruitment or as a reward, all take new numbers from the one counter.
 TEST_F(CardRoutesTest, CardNumbersAreNeverHandedOutAgain) {
@@ -299,6 +312,12 @@
     const Json reply = call("inherit", "&master_cid=6&slave_cid=7&item_id=1010");
     ASSERT_EQ(reply["errno"], 0) << reply.dump();
     EXPECT_EQ(reply["data"]["card_info"]["level"], 3);
+    // Level 3 begins at 100 + 155 = 255.
+    EXPECT_EQ(reply["data"]["card_info"]["exp"], 385 - 255);
+    // The other medicine is not spent in place of the missing one.
+    const Json after = login();
+    EXPECT_EQ(itemNum(after, "1010"), 0);
+    EXPECT_EQ(itemNum(after, "1011"), 2);
     // The slave was used up by the inheritance, so a preview naming card 7 again has nothing to
     // rate.
     EXPECT_EQ(call("checkLevel", "&master_cid=6&slave_cid=7")["errno"], -1);
